The scene tests load the game scene once per test and stop there. The runner also supports loading the same scene again, as at sign-out, and this file does not check what that leaves behind. After a reload the fixture's container pointer would also still refer to the unloaded container.

Please cover a reload that happens after the start-up has shown its first screen. The new scene should be back in its state before the first frame, with the loading cover up, the room hidden and fresh services, and its start-up should reach a starting screen again. Existing checks stay as they are.

The fixture loads the scene in its constructor. The builder lambda assigns `objects`, and afterwards `container` is taken once from `runner.GetContainer()`. That is enough while a test sees exactly one load. SceneRunner also has `Reload`, which unloads the current scene and runs the last builder again, and its header names sign-out as the typical reason. A scene that builds correctly once can still go wrong the second time, so this belongs in a test of how the whole scene fits together.

The fixture is only half prepared for that. If a test calls `runner.Reload()` directly, the lambda runs again and `objects.Kernel`, `objects.Loading` and the others point into the new scene. `container` is assigned outside the lambda, so it keeps the address of the container that the unload has just destroyed. The next `container->Resolve` is then undefined behaviour, while the line beside it that uses `objects` works. I want this handled in the fixture and not left for each test to remember.

I add `ReloadScene`, which calls `runner.Reload()` and then fetches the container again. The runner's loaded callback could also keep the pointer current after every load. It would change how the constructor gets its container for every test here, though, and only one test needs a second load. A small named method also shows in the test body where the old pointers stop being valid. A test that resolved a service into a local variable before the reload still holds a dangling pointer afterwards, so the comment on the method says so.

The reload has to come after a real start-up, otherwise most of the checks could pass without the reload resetting anything. The stepping for this already exists in the intro test: up to 200 rounds of at most 3 frames, with a wait for posted work between rounds because the catalogue is read on a worker. I move that loop unchanged into `StepToStartingScreen` and call it from both tests. The bound stays at 600 frames per call. The intro test keeps its additional `loop.Step()` and its checks, so it steps exactly as before.

For the new scene I check state, not addresses. Comparing the old container or service pointer with the new one looks tempting, but the allocator may hand out the same address again, so such a check could fail for no reason. State is unambiguous. Just before the reload, `HasDisplayedStartingScreen()` and the tutorial controller's `IsInitialized()` are both true, and the test asserts that. Straight after it, with no frame stepped, both have to be false on the new objects, and so does `HasStarted()`. The loading cover has to be active and the room's container inactive.

The subscriber count of `InitDataFetchedEvent` needs some care. I read it directly after the first load, before any frame, because something may subscribe later during the start-up. After the reload the new provider has to report that same number. If the first load gives 14, for instance, 14 is expected again, while 13 would mean a service did not subscribe the second time and 28 would mean every one subscribed twice. Comparing with the measured value avoids keeping another copy of a number that changes whenever a service is added.

I also check that the container hands out the screen controller that the new `objects` holds. This ties together the two things that could drift apart, the builder's result and the refreshed pointer. With the fixture as it is now, that line would resolve through a destroyed container. With `ReloadScene`, both sides come from the second load.

Finally the test runs the start-up again and expects a starting screen. I do not require the intro specifically, because the preferences survive the reload and what the first run stores in them probably influences the choice of screen. The requests are not scripted, so the test holds a log capture as the intro test does. The wait for the worker applies to the second start-up too, which is another reason to share the loop instead of stepping a fixed number of frames.

@@ -84,12 +84,32 @@
             objects = scene::BuildGameScene(loading, context, Services());
         });
         // The runner keeps the container and this is only a borrowed pointer, available after Load
-        // and not to be used after Unload.
+        // and not to be used after Unload. ReloadScene replaces it.
         container = runner.GetContainer();
     }
     // A destructor's body runs before the members are destroyed, so the scene and its services are
     // taken down while the loop, the settings and the fakes they point to still exist.
     ~GameSceneCompositionTest() override { runner.Unload(); }
+
+    // Loads the scene again with the same builder, as at sign-out. The builder fills `objects` anew
+    // and the container is fetched again here. Pointers a test took from either before the call
+    // dangle after it.
+    void ReloadScene() {
+        runner.Reload();
+        container = runner.GetContainer();
+    }
+
+    // Each round steps at most 3 frames, then waits for work posted from the worker if the screen
+    // is still missing. Stepping alone could use up the frames before the worker has finished
+    // reading. After 200 rounds, at most 600 frames, the loop gives up and the caller's checks
+    // report the failure.
+    void StepToStartingScreen() {
+        for (int i = 0; i < 200 && !objects.Kernel->HasDisplayedStartingScreen(); ++i) {
+            if (!loop.StepUntil([this] { return objects.Kernel->HasDisplayedStartingScreen(); }, 3)) {
+                loop.WaitForPostedWork(10.0); // the catalogue is read on a worker
+            }
+        }
+    }
 
     // Collects addresses only. Each object belongs to the fixture and has to outlive the loaded
     // scene, which the explicit Unload in the destructor takes care of.
@@ -211,15 +231,7 @@
 
 TEST_F(GameSceneCompositionTest, ANewPlayerSeesTheIntroOnceTheStartUpHasRun) {
     engine::ScopedLogCapture capture; // the AI service's traits are not scripted here
-    // Each round steps at most 3 frames, then waits for work posted from the worker if the screen
-    // is still missing. Stepping alone could use up the frames before the worker has finished
-    // reading. After 200 rounds, at most 600 frames, the loop gives up and the checks below report
-    // the failure.
-    for (int i = 0; i < 200 && !objects.Kernel->HasDisplayedStartingScreen(); ++i) {
-        if (!loop.StepUntil([this] { return objects.Kernel->HasDisplayedStartingScreen(); }, 3)) {
-            loop.WaitForPostedWork(10.0); // the catalogue is read on a worker
-        }
-    }
+    StepToStartingScreen();
     // One more frame after the starting screen is reported, so the checks see the scene as it
     // stands a frame later.
     loop.Step();
@@ -237,6 +249,31 @@
     EXPECT_FALSE(objects.Loading->GetGameObject().IsActiveSelf());
     EXPECT_TRUE(objects.Companions.NpcContainer->IsActiveSelf());
     EXPECT_EQ(loop.TargetFrameRate(), game::GameplayKernel::TargetFrameRate);
+}
+
+TEST_F(GameSceneCompositionTest, AReloadAfterTheStartUpBeginsAgainWithFreshServices) {
+    engine::ScopedLogCapture capture; // the start-up's calls are not scripted here
+    // Read before any frame, since more may subscribe while the start-up runs.
+    const auto subscribersAtLoad =
+        container->Resolve<game::InitDataProvider>()->InitDataFetchedEvent().SubscriberCount();
+    StepToStartingScreen();
+    // Fatal, because the checks after the reload show nothing unless this state was reached.
+    ASSERT_TRUE(objects.Kernel->HasDisplayedStartingScreen());
+    ASSERT_TRUE(container->Resolve<game::TutorialController>()->IsInitialized());
+
+    ReloadScene();
+    // State is compared and not addresses, which the allocator may hand out again.
+    EXPECT_FALSE(objects.Kernel->HasStarted());
+    EXPECT_FALSE(objects.Kernel->HasDisplayedStartingScreen());
+    EXPECT_TRUE(objects.Loading->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(objects.Companions.NpcContainer->IsActiveSelf());
+    EXPECT_FALSE(container->Resolve<game::TutorialController>()->IsInitialized());
+    EXPECT_EQ(container->Resolve<game::InitDataProvider>()->InitDataFetchedEvent().SubscriberCount(),
+              subscribersAtLoad);
+    EXPECT_EQ(container->Resolve<game::GameScreenController>(), objects.Screens);
+
+    StepToStartingScreen();
+    EXPECT_TRUE(objects.Kernel->HasDisplayedStartingScreen());
 }
 
 TEST_F(GameSceneCompositionTest, EveryRootViewTemplateBuildsAViewOfItsType) {
